The install and remove calls for the autostart entry and the launch agent each repeat the same rules. Each of the four has its own check that the given folder is absolute, and both path functions assemble folder, bundle identifier and extension by hand. A change to how login files are placed or guarded therefore has to be made in several spots that can drift apart. State what distinguishes the two kinds of file once, and let both kinds share one install sequence and one remove sequence. Paths, return values and the launchctl calls must stay exactly as they are.

Four public functions do nearly the same work here. InstallAutostartEntry and RemoveAutostartEntry test IsAbsolute on configHome and then call InstallFile or RemoveFile on the path. InstallLaunchAgent and RemoveLaunchAgent make the same test on homeFolder, but write it as an early return and put launchctl steps around the file operation. The two path functions also share one shape: a folder, a fixed subfolder, the bundle identifier and an extension.

The cause is that InstallFile and RemoveFile receive only a finished path, so the rule about the folder has to live in every caller. Nothing in their signatures tells a future caller that the folder must be checked first. A third kind of login file, or a fifth function, would have to copy the guard from a neighbour and remember to do so.

The obvious shortcut is to move the IsAbsolute test into InstallFile and RemoveFile and apply it to the path. That is wrong for an empty folder. LaunchAgentPath("") gives "/Library/LaunchAgents/" followed by the identifier and ".plist", which starts with a slash and would pass. The program would then aim at a system-wide folder instead of refusing. ConfigHome and HomeFolder are both documented to return "" when no home folder is known, and the login item code passes their results straight in, so this input is realistic. The check has to stay on the folder, and I put a comment next to it saying why.

What really differs between the two kinds is small: the subfolder, the extension, and whether launchctl is involved. I describe that with a LoginFile struct and two constants, kAutostartEntry and kLaunchAgent. PathUnder builds the path from a folder and a LoginFile, while InstallLoginFile and RemoveLoginFile hold the full sequences. The public functions keep their names and signatures and become single calls, so callers need no change.

I considered sharing only the guard and the path and leaving the launchctl steps in the launch agent functions. Installation would fit that well, because loading comes after the write. Removal does not: the folder check must precede the lookup, the lookup must precede the unload, and the unload must precede the deletion. RemoveLaunchAgent would still need its own IsAbsolute test before reaching a shared remove function, which keeps part of the duplication. The usesLaunchctl field avoids this, and it describes a property of the file, not a mode that each caller has to choose.

The removal branch needs care. It is tempting to unload only if Exists(path) is true and then let RemoveFile decide the result in every case, since RemoveFile already accepts ENOENT. However, Exists probably returns false for any failed lookup, not just for a missing file. Today a launch agent whose path cannot be examined makes RemoveLaunchAgent return true, whereas unlink could fail there with another error and give false. I therefore keep the early return of true, and keep it inside the launchctl branch. The autostart entry has no such shortcut now, so its result continues to come from RemoveFile alone.

Two inputs show that the results hold. With "relative" as configHome, InstallAutostartEntry currently fails its IsAbsolute test and returns false before InstallFile is called. Under the new code PathUnder only builds the string "relative/autostart/" plus the identifier and ".desktop", then InstallLoginFile rejects the folder and returns false, again before InstallFile. With "" as homeFolder, InstallLaunchAgent returns false today although its path begins with a slash, and it still does, because InstallLoginFile tests folder.

With "/home/a" as homeFolder and a launch agent in place, RemoveLaunchAgent today starts launchctl with "unload" and the path "/home/a/Library/LaunchAgents/" plus the identifier and ".plist", then removes the file. RemoveLoginFile does the same two things in the same order with the same arguments. If the file is absent, both forms return true without starting launchctl. For an autostart entry under "/home/a/.config", usesLaunchctl is false, so a successful write returns true directly and no program is started.

The comments about launchctl move with the code they explain, since they record decisions that still apply: its outcome is not checked on load, and the file may be gone by the time it is read on unload. That race exists now and I leave it alone, because waiting for launchctl would change what the calls do.

The existing tests already cover much of what matters: a relative configHome for the autostart entry, an empty home folder for installing a launch agent, and removing a launch agent when there is nothing to unload. If I were to add one check elsewhere, it would be that removal with an empty or relative folder returns false for both kinds, because that guard now sits in one shared function. A comparison of both path functions against their full expected strings would also pin the slashes in the subfolder fields.

@@ -22,6 +22,16 @@
 
 namespace platform::posix {
 namespace {
+
+// One kind of per-user login file, apart from the folder it is installed under.
+struct LoginFile {
+    const char* subfolder;  // with a slash at both ends
+    const char* extension;
+    bool usesLaunchctl;  // loaded once written, unloaded before it is removed
+};
+
+constexpr LoginFile kAutostartEntry{"/autostart/", ".desktop", false};
+constexpr LoginFile kLaunchAgent{"/Library/LaunchAgents/", ".plist", true};
 
 // Everything before the last slash; "" for a name with no slash, and also for "/x", which
 // EnsureFolder then accepts as already there.
@@ -72,6 +82,40 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+std::string PathUnder(const std::string& folder, const LoginFile& file) {
+    return folder + file.subfolder + std::string(kBundleIdentifier) + file.extension;
+}
+
+bool InstallLoginFile(const std::string& folder, const LoginFile& file, std::string_view content) {
+    const std::string path = PathUnder(folder, file);
+    // The folder is checked, not the path, which starts with a slash even when the folder is "".
+    if (!IsAbsolute(folder) || !InstallFile(path, content)) {
+        return false;
+    }
+    // launchctl's outcome is not checked: true means only that the file was written.
+    if (file.usesLaunchctl) {
+        StartProgram({"launchctl", "load", path});
+    }
+    return true;
+}
+
+bool RemoveLoginFile(const std::string& folder, const LoginFile& file) {
+    const std::string path = PathUnder(folder, file);
+    if (!IsAbsolute(folder)) {
+        return false;
+    }
+    if (file.usesLaunchctl) {
+        // A missing file means nothing to unload, so launchctl is not started.
+        if (!Exists(path)) {
+            return true;
+        }
+        // launchctl reads the file it unloads; by the time it does the file may be
+        // gone, and the agent then stays loaded only until logout.
+        StartProgram({"launchctl", "unload", path});
+    }
+    return RemoveFile(path);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -103,44 +147,27 @@
 }
 
 std::string AutostartEntryPath(const std::string& configHome) {
-    return configHome + "/autostart/" + std::string(kBundleIdentifier) + ".desktop";
+    return PathUnder(configHome, kAutostartEntry);
 }
 
 bool InstallAutostartEntry(const std::string& configHome, std::string_view entry) {
-    return IsAbsolute(configHome) && InstallFile(AutostartEntryPath(configHome), entry);
+    return InstallLoginFile(configHome, kAutostartEntry, entry);
 }
 
 bool RemoveAutostartEntry(const std::string& configHome) {
-    return IsAbsolute(configHome) && RemoveFile(AutostartEntryPath(configHome));
+    return RemoveLoginFile(configHome, kAutostartEntry);
 }
 
 std::string LaunchAgentPath(const std::string& homeFolder) {
-    return homeFolder + "/Library/LaunchAgents/" + std::string(kBundleIdentifier) + ".plist";
+    return PathUnder(homeFolder, kLaunchAgent);
 }
 
 bool InstallLaunchAgent(const std::string& homeFolder, std::string_view plist) {
-    const std::string path = LaunchAgentPath(homeFolder);
-    if (!IsAbsolute(homeFolder) || !InstallFile(path, plist)) {
-        return false;
-    }
-    // launchctl's outcome is not checked: true means only that the file was written.
-    StartProgram({"launchctl", "load", path});
-    return true;
+    return InstallLoginFile(homeFolder, kLaunchAgent, plist);
 }
 
 bool RemoveLaunchAgent(const std::string& homeFolder) {
-    const std::string path = LaunchAgentPath(homeFolder);
-    if (!IsAbsolute(homeFolder)) {
-        return false;
-    }
-    // A missing file means nothing to unload, so launchctl is not started.
-    if (!Exists(path)) {
-        return true;
-    }
-    // launchctl reads the file it unloads; by the time it does the file may be
-    // gone, and the agent then stays loaded only until logout.
-    StartProgram({"launchctl", "unload", path});
-    return RemoveFile(path);
+    return RemoveLoginFile(homeFolder, kLaunchAgent);
 }
 
 }  // namespace platform::posix
